Turning a captured buffer upright with orientPixels does far too much work per pixel. For every transform other than 0 it works out the mirror, the turn and the row order again for each pixel, although none of them changes during the copy. A picture that is only flipped top to bottom (transform 6) is also copied pixel by pixel, although its rows lie complete in the buffer. Captures of turned or mirrored outputs should settle the geometry once per picture, and transform 6 should copy whole rows. The output bytes must stay the same for each transform, stride and yInvert setting.

orientPixels has two paths today. When `transform & 7` is 0 it copies whole rows with memcpy, and yInvert only selects the source row. Any other transform goes through a double loop over the output picture. For each pixel, that loop undoes the mirror, enters a switch on `quarters`, computes `sx` and `sy`, calls the `sourceRow` lambda, which tests yInvert and multiplies by the stride, and finally copies four bytes.

None of those decisions depends on the pixel. The transform, yInvert, the stride and the buffer size are fixed for the whole call, so the loop keeps asking the same questions. On a 1920 x 1080 buffer that is 2,073,600 passes through the switch and the row calculation. A compiler may hoist some of it, but I don't want to rely on that for a copy that runs on a full-resolution screen capture.

The formulas in the switch suggest the way out. In every case `sx` and `sy` are linear in `x` and `y`, with a coefficient of plus or minus one, and the mirror only replaces `x` with a value that runs backwards. So a step to the right in the picture is always the same number of bytes in the buffer, and so is a step down. Three values describe the whole copy: the byte offset of the top-left pixel, the step to the right and the step down.

Getting those values takes two questions. With two or three quarters the walk starts in the last column, because `sx` is then counted back from `width - 1`. With one or two quarters it starts in the last row, because `sy` is counted back from `height - 1`. yInvert reverses the row order in memory, so it simply toggles the second answer, which is why `fromLastRow` compares the quarter test with yInvert using `!=`. A quarter turn then decides whether moving right follows the row step or the column step. The mirror is applied last: it moves the start to the other end of the shown row and negates the step to the right.

A 3 x 2 buffer with a stride of 16 and transform 5 makes a good check, since it combines a mirror with a quarter turn. The present code has a picture width of 2, so the first shown pixel gets `x` = 1, `sx` = 0 and `sy` = 0, which is byte 0. The second gets `x` = 0 and `sy` = 1, which is byte 16. In the new form the start before the mirror is 16, with -16 to the right and 4 down. The mirror moves the start to 0 and makes the step to the right 16, so the first output row again reads bytes 0 and 16, and the next one starts at byte 4.

Transform 6 shows what else the step form reveals. On the same buffer without yInvert, the present switch yields `sx` equal to `shownX` and `sy` equal to `1 - y`, so each output row is a complete source row, yet it is fetched one pixel at a time. The new values are a start of 16, a step of 4 to the right and a step of -16 down. A step to the right of exactly one pixel means that the row is contiguous, so one test on `right` covers transform 0 and transform 6, and the separate early branch for transform 0 is no longer needed.

That test can also hold for a quarter turn in one odd case: a buffer one pixel wide with a stride of 4. Its rows follow each other directly in memory, so transform 3 without yInvert reads consecutive pixels, and a single memcpy of `size.width * 4` bytes is still right. I therefore test the step itself and not the transform number, and the comment only says that transforms 0 and 6 always qualify.

I considered keeping the switch and moving it above the loops, with a start and two steps assigned in each case. That would work, but it repeats the row and column arithmetic four times, with yInvert mixed into each. Separate loops per transform would be longer still and easier to get subtly wrong. Processing the picture in small blocks might help the cache on quarter turns, where each output row crosses many source rows. It would add another level of loops, though, and I would want measurements before paying for that.

Negative steps need some care. The stride is a `std::size_t`, so I convert it to `std::ptrdiff_t` before negating it, and I include `<cstddef>` for that type. The walk keeps an integer offset and adds it to `buffer` only at a read. After the last pixel of a row the offset may fall outside the buffer or go below zero, which is harmless for an integer, whereas a pointer moved there would be undefined behaviour.

An empty buffer must not reach the corner arithmetic, because `height - 1` and `width - 1` wrap when the size is 0. The present loops write nothing for such a size, so returning at the start gives the same result. Bits above the low three are ignored today, and the new code also looks only at bits 0 to 2. Padding at the end of a row is still never read, since each row copy stops after `size.width` pixels.

The signature and the size of `out` stay as they are, so the screencopy source that passes the frame's stride and yInvert has nothing to adapt. The tests already run a 3 x 2 buffer with a stride of 16 through this function, which is a useful shape because it is not square and has padding. Tests should pin down all eight transforms with yInvert both off and on, comparing complete outputs, plus the one-pixel-wide buffer with a stride of 4. Transform 6 deserves attention there, since it changes from pixel copies to row copies.

@@ -2,11 +2,13 @@
  * Works out how an output's picture looks once the compositor's transform is applied: its turned
  * size, the monitor rectangle built from it, a stable order of outputs, and a pixel copy that
  * turns a captured buffer upright. The size and pixel functions read the transform the same way:
- * bit 0 marks a quarter turn, bits 0-1 count the quarters, and bit 2 is the mirror.
+ * bit 0 marks a quarter turn, bits 0-1 count the quarters, and bit 2 is the mirror. The pixel copy
+ * reads it once per picture and then walks the buffer in fixed byte steps.
  */
 #include "services/wayland/output_transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -48,49 +50,40 @@
 void orientPixels(const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height,
                   std::size_t stride, std::int32_t transform, bool yInvert, std::uint8_t* out) {
     const PictureSize size = orientedSize(width, height, transform);
-    const auto sourceRow = [&](std::uint32_t y) {
-        return buffer + std::size_t(yInvert ? height - 1 - y : y) * stride;
-    };
-    // With no turn and no mirror, whole rows are copied, and yInvert only chooses which source row
-    // feeds each output row.
-    if ((transform & 7) == 0) {
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::memcpy(out + std::size_t(y) * width * 4, sourceRow(y), std::size_t(width) * 4);
-        return;
-    }
+    if (width == 0 || height == 0) return;
     const bool mirrored = (transform & 4) != 0;
     const int quarters = transform & 3;
+    // Before the mirror, the picture's top-left pixel is a corner of the buffer. Example: a
+    // 1920 x 1080 buffer with transform 1 gives a 1080 x 1920 picture whose top-left pixel comes
+    // from buffer column 0, row 1079. yInvert swaps the first and the last row in memory.
+    const bool fromLastColumn = quarters >= 2;
+    const bool fromLastRow = (quarters == 1 || quarters == 2) != yInvert;
+    const std::ptrdiff_t columnStep = fromLastColumn ? -4 : 4;
+    const std::ptrdiff_t rowStep = fromLastRow ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+    std::ptrdiff_t first = fromLastColumn ? std::ptrdiff_t(width - 1) * 4 : 0;
+    if (fromLastRow) first += std::ptrdiff_t(height - 1) * std::ptrdiff_t(stride);
+    // Bytes in the buffer from a shown pixel to the one on its right, and to the one below it.
+    std::ptrdiff_t right = quarterTurn(transform) ? rowStep : columnStep;
+    const std::ptrdiff_t down = quarterTurn(transform) ? columnStep : rowStep;
+    // The mirror starts at the other end of the shown row and walks back.
+    if (mirrored) {
+        first += std::ptrdiff_t(size.width - 1) * right;
+        right = -right;
+    }
     // Walks the output picture and fetches each pixel from the buffer, so `out` must hold
     // size.width x size.height x 4 bytes.
     for (std::uint32_t y = 0; y < size.height; ++y) {
         std::uint8_t* row = out + std::size_t(y) * size.width * 4;
+        std::ptrdiff_t from = first + std::ptrdiff_t(y) * down;
+        // Pixels that are neighbours in the buffer too are copied as one row. This always holds
+        // for transform 0 and for transform 6, which only flips the picture top to bottom.
+        if (right == 4) {
+            std::memcpy(row, buffer + from, std::size_t(size.width) * 4);
+            continue;
+        }
         for (std::uint32_t shownX = 0; shownX < size.width; ++shownX) {
-            // The point of the buffer that the compositor shows at (x, y): undo the
-            // mirror, then the turn.
-            const std::uint32_t x = mirrored ? size.width - 1 - shownX : shownX;
-            std::uint32_t sx = 0;
-            std::uint32_t sy = 0;
-            switch (quarters) {
-                case 0:
-                    sx = x;
-                    sy = y;
-                    break;
-                // Example: a 1920 x 1080 buffer with transform 1 gives a 1080 x 1920 picture whose
-                // top-left pixel comes from buffer column 0, row 1079.
-                case 1:
-                    sx = y;
-                    sy = height - 1 - x;
-                    break;
-                case 2:
-                    sx = width - 1 - x;
-                    sy = height - 1 - y;
-                    break;
-                default:
-                    sx = width - 1 - y;
-                    sy = x;
-                    break;
-            }
-            std::memcpy(row + std::size_t(shownX) * 4, sourceRow(sy) + std::size_t(sx) * 4, 4);
+            std::memcpy(row + std::size_t(shownX) * 4, buffer + from, 4);
+            from += right;
         }
     }
 }
